Dialog hint lines, where words such as "Enter" and "Esc" stand out, cost more to draw than they should. Drawing one searches the text for all four hint words before it starts, then searches for all four again after each word it has drawn. When the hint is part of a note, the finished line is also copied once more on its way out. Dialogs are redrawn often, so please cut the repeated searching and the extra copy. The text, colours and clipping of every hint line must stay exactly as they are.

`renderModalHintTokens` decides whether a line is a hint by calling `line.find` for each of the four words, and it keeps only a bool from that. The positions are thrown away. The loop then calls `rest.find` for all four words on every pass, to pick the earliest one. A word that does not occur in the line is therefore searched for, to the end of the text, once before the loop and once more on every pass through it.

The second cost is in `renderModalNoteLine`. It holds the result in the local optional `hint` and does `return *hint`. That expression is an lvalue of type `tui::Block`, not the name of a local variable, so the automatic move on return does not apply and the copy constructor runs. The buffer's cells are duplicated, and the original is destroyed straight afterwards. The progress view draws its fixed note through this function, probably on each redraw while a job runs, so both costs recur there for a text that never changes.

The fix for the searching is to keep what the first search finds. Each `Tok` gets a field `at`, the word's next position in `line`, filled by the same loop that sets `any`. The drawing loop walks an offset `pos` through `line` instead of shrinking `rest`. A stored position at or after `pos` is still the first occurrence from `pos` onwards, so it can be used as it is. Only a position before `pos` is out of date, and then `line.find(t.word, pos)` gives the next one. An absent word holds `npos`, the largest `size_t`, so it never compares as less than `pos` and is never searched for again.

Take "Enter start, Esc close" with B at 40. Today there are four searches up front. The first pass does four more and draws "Enter", the second does four and draws " start, " and "Esc", and the third does four, finds nothing and draws " close". That is sixteen searches. With stored positions, the first four give 0 for "Enter", 13 for "Esc" and `npos` for the other two. After "Enter" is drawn `pos` is 5, so only "Enter" is looked up again. After "Esc" `pos` is 16, so only "Esc" is. That makes six searches, and the pieces passed to `PutText` are the same.

The choice between words must not shift. The present condition takes a word only when its position is strictly earlier than the best so far, so the word listed first wins a tie. With `best` starting at `npos`, the single test `t.at < best` keeps that rule and also rejects absent words, so the separate `npos` checks are not needed. The loop still ends when the text is used up or `x` reaches B, and a word that starts the line still leads to an empty muted piece before it, as now.

I considered keeping finished hint blocks between frames, but such a store would have to be keyed on the text, the width and the colours, and cleared on a theme change. That is a lot of state for one line of cells. A single scan that tests all the words at each character would also work, but it would replace `find` with hand-written matching for little further gain. Since `muted` is the same on every pass, I also compute that style once before the loop.

For the copy, `return std::move(*hint)` selects the buffer's move constructor. The optional is local to the `if` statement and nothing reads it afterwards, so leaving it moved-from is safe. The file should then include `<utility>` itself. Signatures do not change, and a line without a hint word still gives `std::nullopt`, so callers need no adjustment.

A test should pin down the output, not the number of searches. The most useful case is a repeated word, such as "Esc or Esc", where both occurrences must be bold in the `CancelButton` colour, because that depends on the renewed lookup. A line ending in a hint word, a B that cuts a word short, and words appearing in a different order from `toks` cover the rest. In each case the row text and the cell styles should match what the present loop draws.

@@ -1,5 +1,6 @@
 // The parts every dialog is built from: lines, hints, the box, centring.
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "tui/width.h"
@@ -66,44 +67,51 @@
   struct Tok {
     std::string_view word;
     const tui::Color* color;
+    // Where the word next begins in line; npos when it does not come (again).
+    size_t at = std::string_view::npos;
   };
-  const Tok toks[] = {{"Background", &p.Accent}, {"Cancel", &p.CancelButton}, {"Enter", &p.Accent},
-                      {"Esc", &p.CancelButton}};
+  Tok toks[] = {{"Background", &p.Accent}, {"Cancel", &p.CancelButton}, {"Enter", &p.Accent},
+                {"Esc", &p.CancelButton}};
   bool any = false;
   // Words are matched anywhere as substrings, so a word only containing one of them also turns the
   // line into a hint line.
-  for (const auto& t : toks)
-    if (line.find(t.word) != std::string_view::npos) any = true;
+  for (auto& t : toks) {
+    t.at = line.find(t.word);
+    if (t.at != std::string_view::npos) any = true;
+  }
   if (!any) return std::nullopt;
   tui::Block b = blankLine(B, p);
+  const tui::Style muted = sty(p.Muted, p.Panel);
   int x = 0;
-  std::string_view rest = line;
-  while (!rest.empty() && x < B) {
+  size_t pos = 0;  // the part of line before it is drawn
+  while (pos < line.size() && x < B) {
     size_t best = std::string_view::npos;
     const Tok* bt = nullptr;
-    for (const auto& t : toks) {
-      size_t at = rest.find(t.word);
+    for (auto& t : toks) {
+      // A position at or after pos still holds; npos, the largest value, is never looked up again.
+      if (t.at < pos) t.at = line.find(t.word, pos);
       // Only a strictly earlier position replaces best, so at equal positions the word listed
       // first in toks wins.
-      if (at != std::string_view::npos && (best == std::string_view::npos || at < best)) {
-        best = at;
+      if (t.at < best) {
+        best = t.at;
         bt = &t;
       }
     }
     if (!bt) {
-      x += b.PutText(x, 0, rest, sty(p.Muted, p.Panel), B - x);
+      x += b.PutText(x, 0, line.substr(pos), muted, B - x);
       break;
     }
-    x += b.PutText(x, 0, rest.substr(0, best), sty(p.Muted, p.Panel), B - x);
+    x += b.PutText(x, 0, line.substr(pos, best - pos), muted, B - x);
     if (x < B) x += b.PutText(x, 0, bt->word, sty(*bt->color, p.Panel, true), B - x);
-    rest.remove_prefix(best + bt->word.size());
+    pos = best + bt->word.size();
   }
   return b;
 }
 
 tui::Block renderModalNoteLine(std::string_view line, int B, const Colors& p) {
   if (isBlank(line)) return blankLine(B, p);
-  if (auto hint = renderModalHintTokens(line, B, p)) return *hint;
+  // *hint is an lvalue, so without the move the whole block would be copied.
+  if (auto hint = renderModalHintTokens(line, B, p)) return std::move(*hint);
   // The separators are tried in this order and the first one found past position 0 splits the
   // line. Example "a.txt to /tmp": head "a.txt", hw = max(7,10) = 10, and the tail "to /tmp" keeps
   // its separator and is drawn muted from column 10.
